The log tests repeat themselves in ways that make them harder to read and extend. The file closes its namespaces halfway and reopens them. The case of a log below a regular file assembles its own settings JSON, although the fixture already knows how to store a path by hand. The refusal cases spell out each path and reason two or more times, and the time zone, folder and settings clean-up steps are repeated too. Please state each of these once, so that a new case is one short line. Every present check must stay as strict as it is.

These tests say the right things, but several of them say each thing more than once. The worst place is the table in `ALogSetByHandIsReadClearedAndWrittenOnlyWhenItIsOne`. Each `Case` holds a path, a `read_error` and a `clear_error`, and each error is written out in full. The row for the pipe names `pipe_` three times and its reason twice. The row for the folder writes `elsewhere_ / "folder"` three times. A typing slip in one copy would look like a product bug, and anyone adding a row has to work out which parts are meant to differ.

Only two shapes hide in that table. For a pipe, a device or a folder, the two errors differ in one word: reading says "could not read" and clearing says "could not write", followed by the same path and reason. For one of the program's own files or a relative path, both errors are the same sentence. The present comment on the struct explains this in words, while the rows leave the reader to confirm it by comparing strings.

I therefore put the two shapes into two small lambdas next to the table. `unusable` takes a path and a reason and builds both sentences from them. `refused` takes a path and one sentence and uses it for both fields. `Case` keeps its three fields, so the checks in the loop still compare complete messages with `EXPECT_EQ`.

Take `/dev/zero` as an example. Today its row contains "could not read /dev/zero: it is not a regular file" and "could not write /dev/zero: it is not a regular file" as two literals. With the lambda, the row is `unusable("/dev/zero", "it is not a regular file")`, and `rest` becomes "/dev/zero: it is not a regular file". The two prefixes then give exactly the same two strings. For `relative.log`, `refused` copies the sentence that asks for a full path into both fields, which is again what the row holds now.

I considered going further and storing only a reason and a flag in `Case`, with the messages built inside the loop. I decided against it, because the loop would then need a branch, and a failing comparison would be harder to trace back to its row. Building complete expectations before the loop keeps the loop body about behaviour alone.

The sentence with "cannot be the log" is also built in two tests: inline in `TheSettingRefusesWhatCannotBeTheLog` and through the local lambda `not_log` in the later one. It is the same sentence because saving, reading and clearing are meant to refuse an own file in the same words. One function, `cannot_be_log`, shared by both tests expresses that. It stays a literal in the test file and is not taken from the program, so a changed wording in the program still fails.

The reason for the accounts file currently appears four times in the table. `OwnFilesFixture` already pairs every own file with its reason, and the setting test already takes its reasons from there. I take the first entry of `own_.files()` and use both its path and its reason. That relies on the order of the fixture's list, so I assert that the entry's label is `accounts.json` before using it. If somebody reorders the list, the test stops with a clear message and does not quietly check another file.

Storing a path by hand is the next repetition. The fixture has `set_by_hand`, which goes through `serialize_log_settings`, but `AnUnwritableLogLosesTheLineQuietly` does not use the fixture and glues JSON together from string pieces. That glue does not escape anything. Suppose the temporary folder's path contained `a"b`: the JSON string would end after the `a`, the text would be malformed, and the lookup would fall back to the default log. The check that `a-file` still holds "x" would then pass without testing an unwritable log at all.

With a free function `set_log_by_hand` that takes the configuration folder and the log, both tests use the serializer. The same path is then stored with its quote escaped, and the append really aims below the regular file. For ordinary temporary paths the stored choice is the same as today, only in the pretty form. I keep the literal settings file name in the lookup test, so that test still pins the name on disk independently of `kLogSettingsFileName`.

In the lookup test, the settings file is removed at the start of every round and once more after the loop, so that a folder can take its place. If the removal moves to the end of each round, one call serves both purposes. The first case is the one without a settings file, and the `TempDir` is fresh, so it still starts clean. The check inside the loop is an `EXPECT_EQ`, which does not leave the loop on failure, so the removal still runs after a mismatch.

The time stamp test sets `TZ` and calls `tzset` for Berlin, does the same for UTC, and then unsets the variable. I fold this into `time_stamp_in`, which sets the zone, formats the instant and unsets `TZ` before it returns. The instant 1772352307 still has to give 09:05:07 for Berlin and 08:05:07 for UTC. The only difference is that `TZ` is also unset between the two calls, which has no effect because the second call sets it again. The comment about the whole process moves to the function that does the clean-up.

Both tests of the fixture create `elsewhere_ / "folder"` themselves, and the second also checks at the end that it is empty. I make it a member, `folder_`, beside `pipe_`, and create it in the constructor, where the pipe is made too. Each test gets a new fixture object, so the folder starts empty as before. It now exists before the first snapshot is taken. That does not matter, because the snapshot records the own files and the names in the configuration folder and the outbox, and `folder_` lies in none of those.

Finally, the closing and reopening of the same two namespaces in the middle serves no purpose. The alias `fs` is declared only after that point, which is why the earlier tests write `std::filesystem` in full. I move the alias up beside the using declarations and let the fixture follow directly in the same anonymous namespace. The new functions have internal linkage there, so they cannot clash with another test file.

What has to hold afterwards is that no expectation weakens. The six hand-set paths remain, each still checked for its read error, its clear error, the refusal to open and the time limit. The pipe must still be a pipe, the folder must still be empty, and the lookup table is not reduced. I do not see a need for a new test, since the program's behaviour is not touched. The label assertion is the one additional check, and it guards an assumption that this rearrangement itself introduces.

@@ -24,6 +24,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+namespace fs = std::filesystem;
+
+// Writes the settings file directly, without save_log_path, so that it can hold paths which that
+// call refuses.
+void set_log_by_hand(const fs::path& config, const fs::path& log) {
+  write_file(config / kLogSettingsFileName, serialize_log_settings(LogSettings{log.string()}));
+}
+
+// The sentence for a path that cannot be the log; saving, reading and clearing share it for the
+// program's other files.
+std::string cannot_be_log(const fs::path& path, const std::string& reason) {
+  return path.string() + " cannot be the log: " + reason;
+}
+
+// The time stamp of one instant in the given zone. TZ belongs to the whole process, so it is unset
+// before returning, for the tests that follow.
+std::string time_stamp_in(const char* zone, std::int64_t unix_seconds) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  const std::string stamp = log_time_stamp(unix_seconds);
+  ::unsetenv("TZ");
+  ::tzset();
+  return stamp;
+}
 
 TEST(LogPath, ResolvesTheStoredChoiceOrTheDefault) {
   TempDir dir;
@@ -51,17 +76,15 @@
       {"unknown keys skipped", R"({"other": [1, {"a": null}], "log_path": "/logs/mail.log"})", "/logs/mail.log"},
       {"relative path", R"({"log_path": "logs/mail.log"})", "logs/mail.log"},
   };
+  const auto settings_file = config / "log-settings.json";
   for (const auto& c : cases) {
-    // Clears the previous case's file, so that a case with nullptr really runs without one;
-    // removing a file that does not exist is no error.
-    std::filesystem::remove(config / "log-settings.json");
-    if (c.settings) write_file(config / "log-settings.json", c.settings);
-    EXPECT_EQ(resolve_log_path(config), std::filesystem::path(c.expected)) << c.name;
-  }
-  std::filesystem::remove(config / "log-settings.json");
-  // The last case left a regular file under this name, which had to go before a folder could take
-  // its place.
-  std::filesystem::create_directories(config / "log-settings.json");
+    if (c.settings) write_file(settings_file, c.settings);
+    EXPECT_EQ(resolve_log_path(config), fs::path(c.expected)) << c.name;
+    // Clears the case's file, so that a case with nullptr really runs without one and the folder
+    // below finds its place free; removing a file that does not exist is no error.
+    fs::remove(settings_file);
+  }
+  fs::create_directories(settings_file);
   EXPECT_EQ(resolve_log_path(config), fallback) << "a folder in its place";
 }
 
@@ -95,17 +118,10 @@
 }
 
 // One instant is formatted in two zones. Berlin is still on winter time on 1 March, one hour ahead
-// of UTC, so 08:05:07 becomes 09:05:07; single digits are padded with a zero. TZ belongs to the
-// whole process, so it is unset at the end for the tests that follow.
+// of UTC, so 08:05:07 becomes 09:05:07; single digits are padded with a zero.
 TEST(AppendLog, LocalTimeStamp) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  EXPECT_EQ(log_time_stamp(1772352307), "2026-03-01 09:05:07");  // 08:05:07 UTC
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(log_time_stamp(1772352307), "2026-03-01 08:05:07");
-  ::unsetenv("TZ");
-  ::tzset();
+  EXPECT_EQ(time_stamp_in("Europe/Berlin", 1772352307), "2026-03-01 09:05:07");  // 08:05:07 UTC
+  EXPECT_EQ(time_stamp_in("UTC", 1772352307), "2026-03-01 08:05:07");
 }
 
 TEST(AppendLog, AnUnwritableLogLosesTheLineQuietly) {
@@ -113,7 +129,7 @@
   TempDir dir;
   const auto config = dir / "config";
   write_file(dir / "a-file", "x");
-  write_file(config / "log-settings.json", R"({"log_path": ")" + (dir / "a-file" / "mail.log").string() + "\"}");
+  set_log_by_hand(config, dir / "a-file" / "mail.log");
   append_log(config, "lost");  // must neither throw nor crash
   EXPECT_EQ(read_file(dir / "a-file"), "x");
 
@@ -127,25 +143,16 @@
   EXPECT_TRUE(read_file(config / "tovra-email.log").starts_with("old line\n"));
 }
 
-}  // namespace
-}  // namespace tovra
-
-namespace tovra {
-namespace {
-
-namespace fs = std::filesystem;
-
 // The log where the user chose must be a file of its own: never a pipe, a
 // device, a folder or another of the program's files, whether chosen through
 // the setting or written into log-settings.json by hand.
 class ChosenLogTest : public ::testing::Test {
  protected:
-  // Members are initialised before this body runs, so the path of the pipe is already set.
-  ChosenLogTest() { testing::make_fifo(pipe_); }
-  // Writes the file directly, without save_log_path, so that it can hold paths which that call
-  // refuses.
-  void set_by_hand(const fs::path& log) {
-    testing::write_file(config_ / kLogSettingsFileName, serialize_log_settings(LogSettings{log.string()}));
+  // Members are initialised before this body runs, so the paths of the pipe and the folder are
+  // already set.
+  ChosenLogTest() {
+    testing::make_fifo(pipe_);
+    fs::create_directories(folder_);
   }
   // Members are built in the order they are declared: the home comes first because the paths
   // derive from it, and the own files need both folders.
@@ -154,15 +161,15 @@
   const fs::path elsewhere_ = home_.root() / "mine";
   testing::OwnFilesFixture own_{config_, elsewhere_};
   const fs::path pipe_ = home_.root() / "pipe.log";
+  const fs::path folder_ = elsewhere_ / "folder";
 };
 
 TEST_F(ChosenLogTest, TheSettingRefusesWhatCannotBeTheLog) {
   const auto before = own_.snapshot();
-  fs::create_directories(elsewhere_ / "folder");
   std::vector<std::pair<fs::path, std::string>> cases = {
       {pipe_, "it is not a regular file"},
       {"/dev/null", "it is not a regular file"},
-      {elsewhere_ / "folder", "it is a folder"},
+      {folder_, "it is a folder"},
   };
   for (const testing::OwnFile& file : own_.hostile(elsewhere_)) {
     // The current log is left out because choosing it again is allowed, unlike the program's other
@@ -170,7 +177,7 @@
     if (file.label != "log") cases.emplace_back(file.path, file.reason);
   }
   for (const auto& [path, reason] : cases) {
-    EXPECT_EQ(save_log_path(config_, path.string()).error(), path.string() + " cannot be the log: " + reason);
+    EXPECT_EQ(save_log_path(config_, path.string()).error(), cannot_be_log(path, reason));
   }
   // The message quotes the path without its outer blanks: saving trims what was entered, whereas a
   // path read from the settings file keeps them.
@@ -188,34 +195,36 @@
   // difference left then comes from the log calls.
   const std::string kept_settings = testing::read_file(settings);
   const auto before = own_.snapshot();
-  fs::create_directories(elsewhere_ / "folder");
-  const fs::path accounts = config_ / "accounts.json";
+  // The fixture lists the accounts file first, with the reason it is refused.
+  const testing::OwnFile& accounts = own_.files().front();
+  ASSERT_EQ(accounts.label, "accounts.json");
   const fs::path link = elsewhere_ / "link.log";
   // The expected error names the link but gives the reason for its target, so the check has to
   // follow links.
-  fs::create_symlink(accounts, link);
+  fs::create_symlink(accounts.path, link);
   struct Case {
     fs::path log;
-    // For a pipe, device or folder the two errors differ, as one says read and the other write;
-    // for an own file or a relative path they are the same.
     std::string read_error, clear_error;
   };
-  const auto not_log = [](const fs::path& p, const std::string& why) { return p.string() + " cannot be the log: " + why; };
+  // A pipe, device or folder: the two errors differ, as one says read and the other write.
+  const auto unusable = [](const fs::path& log, const std::string& reason) {
+    const std::string rest = log.string() + ": " + reason;
+    return Case{log, "could not read " + rest, "could not write " + rest};
+  };
+  // An own file or a relative path: both calls answer with the same sentence.
+  const auto refused = [](const fs::path& log, const std::string& sentence) {
+    return Case{log, sentence, sentence};
+  };
   const std::vector<Case> cases = {
-      {pipe_, "could not read " + pipe_.string() + ": it is not a regular file",
-       "could not write " + pipe_.string() + ": it is not a regular file"},
-      {"/dev/zero", "could not read /dev/zero: it is not a regular file",
-       "could not write /dev/zero: it is not a regular file"},
-      {elsewhere_ / "folder", "could not read " + (elsewhere_ / "folder").string() + ": it is a folder",
-       "could not write " + (elsewhere_ / "folder").string() + ": it is a folder"},
-      {accounts, not_log(accounts, "it is Tovra Email's accounts file"),
-       not_log(accounts, "it is Tovra Email's accounts file")},
-      {link, not_log(link, "it is Tovra Email's accounts file"), not_log(link, "it is Tovra Email's accounts file")},
-      {"relative.log", "choose a full path for the log, not \"relative.log\"",
-       "choose a full path for the log, not \"relative.log\""},
+      unusable(pipe_, "it is not a regular file"),
+      unusable("/dev/zero", "it is not a regular file"),
+      unusable(folder_, "it is a folder"),
+      refused(accounts.path, cannot_be_log(accounts.path, accounts.reason)),
+      refused(link, cannot_be_log(link, accounts.reason)),
+      refused("relative.log", "choose a full path for the log, not \"relative.log\""),
   };
   for (const Case& c : cases) {
-    set_by_hand(c.log);
+    set_log_by_hand(config_, c.log);
     // Opening a pipe with nobody at the other end can block, and /dev/zero has no end, so a
     // missing check would hang the test; the limit turns that into a failure.
     const bool finished = testing::finishes_within(
@@ -232,7 +241,7 @@
     EXPECT_TRUE(finished) << c.log << " waited";
   }
   EXPECT_TRUE(fs::is_fifo(pipe_));
-  EXPECT_TRUE(fs::is_empty(elsewhere_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(folder_));
   // A relative log would have been created in the working directory, outside the test's home.
   EXPECT_FALSE(fs::exists("relative.log"));
   testing::write_file(settings, kept_settings);
